Several of the README example tests check less than the example promises. The soft-soil test looks only at the summed tire load, so a tire that carries nothing goes unnoticed. The sliding-box test sees only where the box ends up, not how it brakes. The snapshot test compares the bob's position but not its orientation. Contact forces are compared only with the box's own weight, and the one-thread test ignores fatal errors counted by the scene's own message counter. Please tighten these tests, keeping the existing checks, so that a wrong example or engine result cannot slip through.

The checks on these examples mostly look at one end figure. That figure is right when the example works, but several wrong behaviours produce the same figure. I want each test to pin the behaviour that leads to it, while every present assertion stays.

The soft-soil test adds up `getPreviousContactForce()[2]` over `tires` and compares the sum with the weight, (200 + 4 * 20) * 9.81 = 2746.8 N, within 1 %. A sum hides its parts. Loads of 1400, 1400, -26.6 and -26.6 N give exactly 2746.8 N and pass today, although two tires are pulled down by the soil. With a check per tire, the two negative loads fail and name their index. I also assert that there are four tires, which is the number of wheels the weight already assumes. I do not ask for a quarter of the weight on each one, because that depends on where the example puts the centre of mass, which I would have to check first.

The friction test states that the box decelerates at mu g, but it reads only the position, speed and touch count after 200 steps. A box that kept 3 m/s for 0.917 m and then stopped dead would satisfy the 2 % band on the distance and the limit on the final speed. So I step one at a time and look at the slide itself, in the window where the speed falls from 2 to 0.1 m/s.

Two things are worth pinning in that window. The first is the distance at a given speed, (9 - v^2) / (2 mu g): at 1 m/s the box should be at 8 / 9.81 = 0.815 m. The second is how long the braking takes. The speed drops by 0.5 * 9.81 * 0.01 = 0.04905 m/s per step, so 1.9 m/s takes about 38.7 steps. The box that stops dead spends no step in the window, which leaves `braking` at 0 and fails the test.

The window and the tolerances need care. Above 2 m/s the first steps may still contain the box settling onto the floor, and below 0.1 m/s the last step is a partial one, so both ends stay out. Discrete stepping also shifts the position slightly against the continuous formula: about 0.015 m over a whole slide, against a 2 % band of 0.018 m. I therefore allow 4 % of the stopping distance along the way and two steps on the count. The end position keeps its 2 % band.

The snapshot test keeps only a `ZkVector3` of the bob's position as its reference. A restore that lost the rotation but kept the translation would pass. `ZkEntity::getTransform` can fill a 4 x 4 matrix, so I take that at the same moment as the position and compare its first three rows, which hold the rotation, at the same 1e-12. Comparing matrix elements is simpler than comparing quaternions, where q and -q are the same orientation and the sign would need extra handling. The existing position loop stays as it is.

The resting-box test compares the contact force with the box's own weight and no other load. A reading that was really just mass times gravity would be indistinguishable from a measured force. A second test fits better here than more lines in the first, because the first one needs the box to fall asleep, while a changing load needs it awake. `addForce` pushes the box down with its own weight, then the push ends.

For the 2 kg box the weight is 19.62 N, so the contacts should give 39.24 N under the push and 19.62 N before and after it. A reading fixed at the weight would fail in the middle phase by a full 19.62 N against a tolerance of 0.1962 N. I wake the box and apply the force before every step, since a sleeping part keeps the forces of its last awake step and a force presumably has to be given again for each step. Each phase has ten steps to settle and then ten steps that are checked, and the sideways force must stay zero throughout.

The one-thread test ends with `gWarningCount`, which is probably a counter kept by the example itself. From its name it counts warnings, so a fatal error may well reach only the scene's own `MessageCount`, and this test does not read that. The closing check on `messages` that the neighbouring test uses covers this, and it prints the first message when it fails.

None of this needs a new include or any change outside the tests. The tire and rotation checks rest on what the examples build, and the remaining expectations follow from gravity, the 0.01 s step and the friction coefficient that the test already uses.

@@ -52,9 +52,13 @@
     Scene scene;
     std::vector<std::unique_ptr<ZkWheelTireModelSubscriber>> tires;
     cartOnSoftSoil(scene.frame, scene.universe, tires);
+    ASSERT_EQ(tires.size(), 4u);
     double load = 0;
-    for (auto &t : tires)
-        load += t->getPreviousContactForce()[2];
+    for (size_t i = 0; i < tires.size(); ++i) {
+        const double carried = tires[i]->getPreviousContactForce()[2];
+        EXPECT_GT(carried, 0) << "tire " << i;
+        load += carried;
+    }
     const double weight = (200 + 4 * 20) * acceptance::kG;
     EXPECT_NEAR(load, weight, 0.01 * weight);
     EXPECT_EQ(messages.warnings + messages.fatals, 0) << messages.first;
@@ -94,18 +98,29 @@
 }
 
 // Coulomb's law: the box decelerates at mu g and stops after v^2 / (2 mu g)
-// (within 2 %), touching the floor once.
+// (within 2 %), touching the floor once. On the way, while its speed falls
+// from 2 to 0.1 m/s, it has come (v0^2 - v^2) / (2 mu g) (within 4 % of the
+// whole distance) and loses mu g dt per step (within two steps).
 TEST(ReadmeExamples, FrictionStopsTheSlidingBoxAsCoulombSays)
 {
     MessageCount messages;
     Scene scene;
     TouchCounter counter;
     ZkPart *box = slideBox(scene.frame, scene.universe, &counter);
-    scene.step(200);
-    const double expected = 3.0 * 3.0 / (2 * 0.5 * acceptance::kG);
+    const double decel = 0.5 * acceptance::kG, expected = 3.0 * 3.0 / (2 * decel);
+    ZkReal v[3];
+    int braking = 0;
+    for (int i = 1; i <= 200; ++i) {
+        scene.step(1);
+        box->getLinearVelocity(v);
+        if (v[0] >= 2 || v[0] <= 0.1)
+            continue;
+        ++braking;
+        const double come = (3.0 * 3.0 - v[0] * v[0]) / (2 * decel);
+        EXPECT_NEAR(box->getPosition()[0], come, 0.04 * expected) << "step " << i;
+    }
+    EXPECT_NEAR(braking, (2 - 0.1) / (decel * acceptance::kStep), 2);
     EXPECT_NEAR(box->getPosition()[0], expected, 0.02 * expected);
-    ZkReal v[3];
-    box->getLinearVelocity(v);
     EXPECT_LT(std::fabs(v[0]), 1e-3);
     EXPECT_EQ(counter.touches, 1);
     EXPECT_EQ(messages.warnings + messages.fatals, 0) << messages.first;
@@ -145,11 +160,13 @@
 {
     MessageCount messages;
     ZkVector3 reference;
+    ZkReal referenceTM[4][4];
     {
         Scene scene;
         buildSwing(scene.universe);
         scene.step(50);
         reference = ZkEntity::findFromName("bob")->getPosition();
+        ZkEntity::findFromName("bob")->getTransform(referenceTM);
     }
     Scene scene;
     ZkUniverse *fresh = swingAndRestore(scene.frame, scene.universe);
@@ -159,6 +176,12 @@
     EXPECT_EQ(bob->getUniverse(), fresh);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(bob->getPosition()[k], reference[k], 1e-12) << k;
+    // Turned as it was, too: the rotation is the first three rows.
+    ZkReal tm[4][4];
+    bob->getTransform(tm);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(tm[r][c], referenceTM[r][c], 1e-12) << "row " << r << ", column " << c;
     EXPECT_DOUBLE_EQ(fresh->getGravity()[2], -acceptance::kG);
     EXPECT_EQ(messages.warnings + messages.fatals, 0) << messages.first;
 }
@@ -188,6 +211,33 @@
     EXPECT_EQ(messages.warnings + messages.fatals, 0) << messages.first;
 }
 
+// The contacts carry what presses on the box, not its weight alone: pushed
+// down with its own weight they give twice the weight, and the weight again
+// once the push ends (within 1 % of the weight, from the eleventh step after
+// each change). The box is kept awake: asleep it would keep the forces of
+// its last awake step.
+TEST(ReadmeExamples, ContactForcesOnTheRestingBoxFollowAPushOnIt)
+{
+    MessageCount messages;
+    Scene scene;
+    ZkPart *box = restBox(scene.universe);
+    const double weight = box->getMass() * acceptance::kG;
+    for (const double push : {0.0, weight, 0.0}) {
+        const ZkReal down[3] = {0, 0, -push};
+        for (int i = 1; i <= 20; ++i) {
+            box->wakeDynamics(true);
+            box->addForce(down);
+            scene.step(1);
+            if (i <= 10)
+                continue;
+            const ZkVector3 f = contactForceOn(box);
+            EXPECT_NEAR(f[2], weight + push, 0.01 * weight) << "push " << push << " N, step " << i;
+            EXPECT_NEAR(std::hypot(f[0], f[1]), 0, 1e-6 * weight) << "push " << push << " N, step " << i;
+        }
+    }
+    EXPECT_EQ(messages.warnings + messages.fatals, 0) << messages.first;
+}
+
 // With no worker threads the engine's door to them is serial, and a rain of
 // spheres (enough pairs to run the pair tests ahead) steps warning-free.
 TEST(ReadmeExamples, OneThreadLeavesTheEngineSerial)
@@ -203,6 +253,7 @@
     scene.step(100);
     EXPECT_EQ(KaWorkersGetThreadCount(), 0u);
     EXPECT_EQ(gWarningCount.load(), 0);
+    EXPECT_EQ(messages.warnings + messages.fatals, 0) << messages.first;
 }
 
 } // namespace test_examples
